On Windows, RemoveTree gives up on trees that it could remove. A file or folder marked read-only ends it with access denied. An entry that someone else deletes while the removal runs counts as a failure, although a tree that is already gone counts as removed. A real folder that carries a reparse point of another kind, such as a cloud-sync placeholder, is taken for a link and fails because it is not empty. Such trees should be removed whole, while symbolic links and junctions still go as themselves, because a half-removed export folder is left behind otherwise.

RemoveTree looks up the attributes of the top folder and hands them to RemoveEntry, which lists a real folder, removes each entry recursively and then removes the folder itself. The first failure stops the work, and what was removed before it stays removed. One entry that is refused without need therefore leaves a partly emptied tree. The exporter calls RemoveTree on its own path and checks the result, so this failure reaches it. I see three situations in which the present lines fail although the removal is possible.

The first is the read-only attribute. DeleteFileW refuses a read-only file with ERROR_ACCESS_DENIED, and RemoveDirectoryW does the same for a read-only folder. RemoveEntry turns that code straight into an "unlinkat" error. The attribute is no permission in the usual sense: a process that may delete the entry can normally also clear the attribute. RemoveEntry already holds the attributes, but it reads only the directory and reparse bits from them.

The second is an entry that disappears between the listing and its removal. RemoveTree maps ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND to success for the top folder, and its comment says that a tree already gone counts as removed. Inside the tree the same codes are errors, both when FindFirstFileExW cannot open a subfolder and when DeleteFileW or RemoveDirectoryW finds nothing. The rule holds at the top and breaks one level below.

The third is the test for a link. RemoveEntry skips the listing for any folder with FILE_ATTRIBUTE_REPARSE_POINT, on the assumption that such a folder is a symbolic link or a junction. Reparse points also serve other purposes, for instance folders that a cloud file provider manages. Such a folder has its own contents, so RemoveDirectoryW on it fails with ERROR_DIR_NOT_EMPTY, because nobody has emptied it.

For the third case the reparse tag gives the answer. Windows reserves the bit 0x20000000 in the tag for name surrogates, that is, entries that stand for another name, and winnt.h tests it with IsReparseTagNameSurrogate. A junction has the tag 0xA0000003 and a symbolic link 0xA000000C, and both contain that bit. A cloud folder with the tag 0x9000001A does not. I prefer the macro to a list of two tags, because the platform's own definition also covers other link kinds, and an unknown surrogate is then still left unfollowed.

During the listing the tag costs nothing, since WIN32_FIND_DATAW carries it in dwReserved0 when the reparse attribute is set. Each listed entry therefore needs its name, its attributes and whether it is a link. A small struct with named members reads better than the present pair stretched to a third value. With the pair gone, the file no longer needs the utility header.

The top folder has no listing entry, and GetFileAttributesW does not report the tag. I could call FindFirstFileExW on the path itself, but that fails when the path ends in a backslash. Opening the entry with FILE_FLAG_OPEN_REPARSE_POINT and asking for FileAttributeTagInfo reads the entry itself and never its target. FILE_FLAG_BACKUP_SEMANTICS is necessary because the entry may be a folder. This extra lookup happens only when the reparse attribute is set, so an ordinary folder pays nothing for it.

If that lookup fails, I treat the entry as a link. This is what the present code does for every reparse point, and it is the careful choice: only the entry itself is attempted, and nothing below it is listed. At worst RemoveTree then reports the same failure for such a folder as it does today.

For read-only entries I try the removal first and react only to ERROR_ACCESS_DENIED on an entry whose attributes include FILE_ATTRIBUTE_READONLY. Clearing the attribute on everything beforehand would save the refused first attempt on a read-only entry, but it would change entries that may turn out not to be removable. If the second attempt also fails, the old attributes go back, so a refused entry looks as it did before. If the attribute cannot be cleared, the error of the first attempt is the one reported. One cost remains: a read-only file that has a second hard link loses the attribute under the other name too, which I accept for export folders. The newer delete disposition that ignores the attribute would avoid this, but it depends on the Windows version.

Take a file with the attributes 0x21, which means read-only and archive. Today DeleteFileW fails with ERROR_ACCESS_DENIED, and RemoveEntry returns "unlinkat", the path and the system's text. With the change the same first call fails, SetFileAttributesW sets 0x20, the second DeleteFileW succeeds, and the recursion goes on to the next entry. A read-only folder follows the same route through RemoveDirectoryW after its contents are gone.

Now take a folder with the attributes 0x410, directory and reparse point, and the tag 0x9000001A, holding one file. Today the reparse bit alone skips the listing, and RemoveDirectoryW reports that the folder is not empty. With the change the tag does not have the surrogate bit, so the folder is listed, the file is deleted and the folder is removed. With the tag 0xA0000003 instead, the entry still counts as a link, the listing is still skipped, and only the junction goes.

A failed FindFirstFileExW needs a little care. ERROR_FILE_NOT_FOUND can mean that the folder has gone, but it can also come from a file system that lists not even "." for an empty folder. Returning success there could leave an empty folder behind. I therefore let the removal call decide in that case: it either removes the empty folder or finds nothing, and both count as success. Every other code from the listing remains an error, and so does a listing that breaks off midway.

The check for the two "nothing there" codes is now needed for the removal and the listing as well as in RemoveTree and NothingAt, so it becomes one small predicate that all of them share. NothingAt gives the same answers as before, since the predicate tests exactly the two codes it tests today. The operation name in the errors stays "unlinkat", and a file that another process holds open without sharing deletion still stops the removal with the system's text.

Tests on Windows should build a tree with a read-only file inside a read-only subfolder and check that RemoveTree succeeds and that NothingAt then returns true. A second test should put a junction or a folder symbolic link into the tree and check that the target keeps its contents, because the link test is the part where a mistake would do harm. A third should hold a read-only file open without delete sharing and check that the call fails and the file is still read-only afterwards. The concurrent deletion and the cloud folder are harder to stage, so reading those branches carefully probably has to stand in for a test.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -20,26 +19,82 @@
 // CreateNew stores the handle as an integer in fd_; this is the way back for the Win32 calls.
 HANDLE AsHandle(std::intptr_t fd) { return reinterpret_cast<HANDLE>(fd); }
 
+// True for the codes that say that nothing is at a path: the name itself or a
+// folder on the way to it is missing.
+bool IsAbsent(DWORD err) { return err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND; }
+
+// Whether the reparse point at `wide` is a link, that is, stands for another
+// name (a symbolic link, a junction). Other reparse points, such as the
+// folders of a cloud file provider, hold their own content. One whose tag
+// cannot be read counts as a link, so that nothing below it is touched.
+bool IsLinkAt(const std::wstring& wide) {
+  // Opens the entry itself, never its target; the backup flag is what lets a folder be opened.
+  HANDLE h = CreateFileW(wide.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                         nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return true;
+  FILE_ATTRIBUTE_TAG_INFO info{};
+  const BOOL known = GetFileInformationByHandleEx(h, FileAttributeTagInfo, &info, sizeof(info));
+  CloseHandle(h);
+  return !known || IsReparseTagNameSurrogate(info.ReparseTag);
+}
+
+// Removes the single entry at `wide` with the attributes `attributes`; a real
+// folder must be empty. Returns ERROR_SUCCESS or the code of the failure. An
+// entry that is already gone counts as removed.
+DWORD RemoveOne(const std::wstring& wide, DWORD attributes) {
+  const auto remove = [&]() -> DWORD {
+    const BOOL done = (attributes & FILE_ATTRIBUTE_DIRECTORY) ? RemoveDirectoryW(wide.c_str())
+                                                              : DeleteFileW(wide.c_str());
+    return done ? ERROR_SUCCESS : GetLastError();
+  };
+  DWORD err = remove();
+  // Windows refuses to remove a read-only entry, even for a caller who may clear the attribute.
+  if (err == ERROR_ACCESS_DENIED && (attributes & FILE_ATTRIBUTE_READONLY) &&
+      SetFileAttributesW(wide.c_str(), attributes & ~DWORD{FILE_ATTRIBUTE_READONLY})) {
+    err = remove();
+    // An entry that stays keeps the attributes it had.
+    if (err != ERROR_SUCCESS) SetFileAttributesW(wide.c_str(), attributes);
+  }
+  return IsAbsent(err) ? ERROR_SUCCESS : err;
+}
+
+// What the listing of a folder tells about one entry of it.
+struct FoundEntry {
+  std::wstring name;
+  DWORD attributes;
+  bool link;
+};
+
 // Removes the entry `shown` (its long-path wide form `wide`) with the
-// attributes `attributes`: a folder with what it holds; a link (a symbolic
-// link or a junction) as the link itself, never what it points to.
-Status RemoveEntry(const std::filesystem::path& shown, const std::wstring& wide, DWORD attributes) {
-  const bool folder = attributes & FILE_ATTRIBUTE_DIRECTORY;
-  if (folder && !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+// attributes `attributes`: a folder with what it holds; a link (`link`: a
+// symbolic link or a junction) as the link itself, never what it points to.
+Status RemoveEntry(const std::filesystem::path& shown, const std::wstring& wide, DWORD attributes, bool link) {
+  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) && !link) {
     // The names first, then the removals: the listing is not read while
     // entries of it go away.
-    std::vector<std::pair<std::wstring, DWORD>> entries;
+    std::vector<FoundEntry> entries;
     WIN32_FIND_DATAW found;
     // The basic level leaves out the short 8.3 names and the large fetch reads bigger batches;
     // both only make the listing quicker.
     HANDLE find = FindFirstFileExW((wide + L"\\*").c_str(), FindExInfoBasic, &found, FindExSearchNameMatch,
                                    nullptr, FIND_FIRST_EX_LARGE_FETCH);
-    if (find == INVALID_HANDLE_VALUE) return std::unexpected(win::PathError("unlinkat", shown, GetLastError()));
+    if (find == INVALID_HANDLE_VALUE) {
+      DWORD err = GetLastError();
+      // The folder went away since it was seen, or its file system lists nothing at all for an
+      // empty one; the removal itself settles which.
+      if (IsAbsent(err)) err = RemoveOne(wide, attributes);
+      if (err != ERROR_SUCCESS) return std::unexpected(win::PathError("unlinkat", shown, err));
+      return {};
+    }
     do {
       std::wstring_view name = found.cFileName;
       // Following "." or ".." would lead the recursion back into this folder or up into its
       // parent.
-      if (name != L"." && name != L"..") entries.emplace_back(found.cFileName, found.dwFileAttributes);
+      if (name == L"." || name == L"..") continue;
+      // For a reparse point the listing gives its tag in dwReserved0.
+      const bool is_link = (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) &&
+                           IsReparseTagNameSurrogate(found.dwReserved0);
+      entries.push_back({std::wstring(name), found.dwFileAttributes, is_link});
     } while (FindNextFileW(find, &found));
     // Read before FindClose, which may replace the thread's last error. ERROR_NO_MORE_FILES is the
     // normal end; with any other code the listing is incomplete, and nothing is removed on the
@@ -47,16 +102,17 @@
     const DWORD err = GetLastError();
     FindClose(find);
     if (err != ERROR_NO_MORE_FILES) return std::unexpected(win::PathError("unlinkat", shown, err));
-    for (const auto& [name, entry_attributes] : entries) {
-      // The attributes from the listing decide how each entry is removed, without another lookup.
+    for (const FoundEntry& entry : entries) {
+      // What the listing told decides how each entry is removed, without another lookup.
       // The first failure stops the work, and what was removed before it stays removed.
-      if (Status removed = RemoveEntry(shown / name, wide + L"\\" + name, entry_attributes); !removed) return removed;
+      Status removed = RemoveEntry(shown / entry.name, wide + L"\\" + entry.name, entry.attributes, entry.link);
+      if (!removed) return removed;
     }
   }
   // A real folder is empty by now, as RemoveDirectoryW requires. A link to a folder also carries
   // the directory attribute, so it comes here too, unlisted, and only the link goes.
-  if (!(folder ? RemoveDirectoryW(wide.c_str()) : DeleteFileW(wide.c_str()))) {
-    return std::unexpected(win::PathError("unlinkat", shown, GetLastError()));
+  if (const DWORD err = RemoveOne(wide, attributes); err != ERROR_SUCCESS) {
+    return std::unexpected(win::PathError("unlinkat", shown, err));
   }
   return {};
 }
@@ -85,7 +141,7 @@
   DWORD err = GetLastError();
   // A missing parent folder also means that nothing is there. Any other failure, such as denied
   // access, says nothing about existence and is passed on as an error.
-  if (err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND) return true;
+  if (IsAbsent(err)) return true;
   return std::unexpected(win::PathError("stat", path, err));
 }
 
@@ -123,10 +179,12 @@
   if (attributes == INVALID_FILE_ATTRIBUTES) {
     const DWORD err = GetLastError();
     // A tree that is already gone counts as removed, so the call can be repeated.
-    if (err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND) return {};
+    if (IsAbsent(err)) return {};
     return std::unexpected(win::PathError("unlinkat", dir, err));
   }
-  return RemoveEntry(dir, wide, attributes);
+  // The attributes do not tell a link from other reparse points; no listing has given the tag here.
+  const bool link = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) && IsLinkAt(wide);
+  return RemoveEntry(dir, wide, attributes, link);
 }
 
 // Unlike MakeFolders, this makes no parents and treats an existing entry as an error.
